The tests that compare CanvasHitIndex with DocumentGeometry's scan leave ordinary edge cases to chance. Hits are compared only at tolerances of 0.5 and 2, marquees without width, height or both hardly ever come up, no design holds an element without an outline, and the index is never synced to a document whose elements have all been deleted. A wrong answer there would go unnoticed. Please cover these cases. The index should agree with the scan in the first three, and should find nothing once the document is empty. The existing comparisons should stay as strict as they are.

CanvasHitIndex promises to answer exactly what DocumentGeometry answers for the whole document, with the same hit rules and the same order. The comparison test is where that promise is checked, so its value depends on which inputs it reaches. At present it draws random points and random rectangles, and random draws seldom land on the inputs where a uniform grid is most likely to go wrong.

The hit loop is the first example. The tolerance is 0.5 when `i % 3 == 0` and 2 otherwise, so query 0 uses 0.5 and query 1 uses 2, but no query in that loop uses 0. With a tolerance of 0, the area searched around the point probably shrinks to the point itself, and a careless range over grid cells could then come out empty. I want every random point compared at tolerance 0 as well, in addition to its present tolerance.

The rectangle loop has a similar gap. The second corner is offset by `rng.bounded(800) / 10.0 - 40`, which is zero only when the draw is exactly 400, so a given rectangle has no width with a chance of 1 in 800. Over the whole loop that case may well never occur. Take a corner at (100, 50) and an offset of (20, 10). Today this compares only the rectangle from (100, 50) to (120, 60). With the change it also compares the vertical line from (100, 50) to (100, 60), the horizontal line from (100, 50) to (120, 50), and the single point (100, 50).

I derive these flat rectangles from the ones already drawn instead of drawing new random numbers. The random sequence therefore stays the same, and so do the existing design, points and rectangles. Raising the iteration count would be the obvious alternative, but it would only improve the odds of hitting a flat marquee and would never guarantee one. Giving some of the existing queries a tolerance of 0 would replace comparisons that the test makes today, so I add to them instead.

With several comparisons per iteration, repeating the id logic inline would get noisy. I move it into two helpers in the anonymous namespace, `expectSameHit` and `expectSameIds`. The first still compares ids, or an empty string when nothing is hit, so the index has to choose the same element as the scan and not just any hit. The helpers use EXPECT_EQ, because an ASSERT_EQ inside a void helper would only return from the helper. A mismatch still fails the test. The difference is that the loop goes on and can report further mismatches, so I put the tolerance or the rectangle in each message.

Elements without an outline need a test of their own. A `DxfElement` made from no polylines has the zero rectangle as its bounds, even when its position is (150, 100). The index keeps zero-bounds elements in a separate list that it always tests, because they have no useful place in the grid. The test first asserts that the bounds really are zero, so it cannot silently stop covering this case.

I insert that blank drawing in the middle of the element list, at index 30 of 60 scattered elements. The index has to merge its separate list with the grid results in document order, and appending the blank element at the end could hide an ordering mistake. The queries cover the origin, where its zero bounds lie, its position at (150, 100), a point far away at (2000, 2000), and one rectangle larger than the whole design area. I do not state whether a marquee around the origin should include the blank element. The scan decides that, and the index has to agree.

The last gap is deletion. The edit test ends by scaling `elements[1]` and checking that this costs exactly one more computation, so the index still holds elements when the test finishes. If a sync to an empty document returned early and left old items behind, nothing here would notice. I therefore remove all the elements, sync again, and query around the bounds of the moved element. Both rectangle queries should be empty, and a hit test at its centre should find nothing.

For that hit test I use a tolerance of 50. The moved element may be in an outline group, where its centre is not a hit at a small tolerance, so a null result would prove little. Its outline lies well within 50 of its centre, so a leftover item would be found. The count should stay at `computed + 1`, because there is no outline to flatten.

The file's opening comment also needs care. It calls the counting test the second one, which stops being true once the blank-drawing test comes before it. I refer to it as the last test and describe the new cases there. Only tests change, and each new expectation rests on what the headers of the index, the cache and the elements already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -3,8 +3,9 @@
  * DocumentGeometry's scans of the whole document do. It also checks that syncing again after edits
  * reuses cached outlines. A seeded random design mixes rectangles, circles, short lines, images
  * and long lines over three groups, and point hits and rectangle queries are compared at many
- * random positions. The second test counts cache computations to show that a move shifts a cached
- * outline while a scale flattens it again.
+ * random positions, also with zero tolerance and with rectangles that lack width, height or both.
+ * The next test adds an element without an outline. The last test counts cache computations to show
+ * that a move shifts a cached outline while a scale flattens it again, and then deletes everything.
  */
 #include "design/canvas/canvas_hit_index.h"
 
@@ -70,6 +71,23 @@
   return DesignDocument(groups, elements);
 }
 
+// Ids are compared, or empty when nothing is hit, so the index must pick the same element as the
+// scan, not just any hit.
+void expectSameHit(const CanvasHitIndex& index, const DesignDocument& doc, Point p, double tol) {
+  const ElementPtr want = DocumentGeometry::hitTest(doc, p, tol);
+  const ElementPtr got = index.hitTest(doc, p, tol);
+  EXPECT_EQ(want ? want->id() : QString(), got ? got->id() : QString())
+      << p.x << "," << p.y << " tolerance " << tol;
+}
+
+// Both rectangle queries must give the scan's ids in the scan's order.
+void expectSameIds(const CanvasHitIndex& index, const DesignDocument& doc, const Rect& r) {
+  EXPECT_EQ(index.idsCrossingRect(r), DocumentGeometry::idsCrossingRect(doc, r))
+      << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  EXPECT_EQ(index.idsContainedInRect(r), DocumentGeometry::idsContainedInRect(doc, r))
+      << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
 TEST(CanvasHitIndexTest, AnswersExactlyLikeTheWholeDocumentScan) {
   // Fixed before syncing, so the run does not depend on a tolerance left by an earlier test.
   CurveTolerance::setMm(0.05);
@@ -85,20 +103,46 @@
     const Point p{rng.bounded(3200) / 10.0 - 10, rng.bounded(2200) / 10.0 - 10};
     // Every third query uses the tighter 0.5 tolerance.
     const double tol = (i % 3 == 0) ? 0.5 : 2;
-    const ElementPtr want = DocumentGeometry::hitTest(doc, p, tol);
-    const ElementPtr got = index.hitTest(doc, p, tol);
-    // Ids are compared, or empty when nothing is hit, so the index must pick the same element as
-    // the scan, not just any hit.
-    ASSERT_EQ(want ? want->id() : QString(), got ? got->id() : QString()) << p.x << "," << p.y;
+    expectSameHit(index, doc, p, tol);
+    // Without tolerance the search area is the point itself.
+    expectSameHit(index, doc, p, 0);
   }
   for (int i = 0; i < 200; ++i) {
     const Point a{rng.bounded(3000) / 10.0, rng.bounded(2000) / 10.0};
     // The second corner may lie up to 40 either way from a, so spanned receives corners in any
     // order.
     const Rect r = Rect::spanned(a, a + Point{rng.bounded(800) / 10.0 - 40, rng.bounded(800) / 10.0 - 40});
-    ASSERT_EQ(index.idsCrossingRect(r), DocumentGeometry::idsCrossingRect(doc, r));
-    ASSERT_EQ(index.idsContainedInRect(r), DocumentGeometry::idsContainedInRect(doc, r));
-  }
+    expectSameIds(index, doc, r);
+    // The same marquee without width, without height, and without either.
+    expectSameIds(index, doc, {r.left, r.top, r.left, r.bottom});
+    expectSameIds(index, doc, {r.left, r.top, r.right, r.top});
+    expectSameIds(index, doc, Rect::at(a));
+  }
+}
+
+TEST(CanvasHitIndexTest, AnswersLikeTheScanWithAnElementWithoutOutline) {
+  CurveTolerance::setMm(0.05);
+  QRandomGenerator rng(11);
+  DesignDocument doc = scatteredDesign(60, rng);
+  // A drawing without lines has zero bounds wherever it is placed.
+  const ElementPtr blank =
+      DxfElement::fromPolylines(QStringLiteral("blank"), {})->copyWith({.position = Point{150, 100}});
+  ASSERT_TRUE(blank->bounds().isZero());
+  // It goes between the others, so that its place in the document order matters.
+  std::vector<ElementPtr> elements = doc.elements();
+  elements.insert(elements.begin() + 30, blank);
+  doc = doc.copyWith({.elements = elements});
+  WorldPolylineCache cache;
+  CanvasHitIndex index;
+  index.sync(doc, cache);
+  // At its zero bounds, at its position, and far from every element.
+  for (const Point& p : {Point{0, 0}, Point{150, 100}, Point{2000, 2000}}) {
+    expectSameHit(index, doc, p, 0);
+    expectSameHit(index, doc, p, 2);
+    expectSameIds(index, doc, {p.x - 5, p.y - 5, p.x + 5, p.y + 5});
+  }
+  // A marquee larger than the whole design area.
+  expectSameIds(index, doc, {-50, -50, 350, 250});
 }
 
 TEST(CanvasHitIndexTest, FollowsEditsAndOnlyRecomputesChangedOutlines) {
@@ -147,6 +191,15 @@
   index.sync(doc, cache);
   EXPECT_EQ(cache.computeCount(), computed + 1);
   EXPECT_EQ(cache.get(elements[1]).bounds, elements[1]->bounds());
+  // Deleting every element leaves nothing to compute, and nothing to find around the bounds of the
+  // moved element. The tolerance of 50 reaches its outline from its centre.
+  doc = doc.copyWith({.elements = std::vector<ElementPtr>{}});
+  index.sync(doc, cache);
+  EXPECT_EQ(cache.computeCount(), computed + 1);
+  const Rect around{nb.left - 1, nb.top - 1, nb.right + 1, nb.bottom + 1};
+  EXPECT_TRUE(index.idsContainedInRect(around).empty());
+  EXPECT_TRUE(index.idsCrossingRect(around).empty());
+  EXPECT_FALSE(index.hitTest(doc, nb.center(), 50));
 }
 
 }  // namespace
